When the currency typed for a quote is unknown, the question about adding it can end in empty parentheses, or list one currency several times because of case or surrounding spaces. The question should read clearly in both situations, so the person can decide.

MonedaEnUso asks whether to add a currency when the search through enUso finds no match. The question always joins enUso inside parentheses, so an empty list gives empty parentheses and refers to currencies in use that do not exist. That is probably what an office sees at its first quote after switching on the per-currency limits. Apart from trimming the currencies taken from the quote rows, the only cleaning before the join is removeDuplicates, which compares exact strings. The search itself trims each entry and ignores case, so the message can show as different currencies several spellings that the search treats as one.

I build a separate list for the question, with the search's own idea of equality: trimmed and case-insensitive. Blank entries are left out, because they would show as a stray comma. I keep the first spelling found, since the search also takes the first match and writes that spelling into dtcMoneda. Cleaning enUso before the search would be an alternative, but it could alter what the search accepts, and only the wording needs to improve. When the cleaned list is empty, the sentence says that the typed currency would be the first in use.

Suppose the person types EUR and enUso holds "USD", "usd" and "USD " with a trailing space. At present the parentheses contain all three entries; with the new code they contain only USD. If enUso is empty and the person types ARS, the present text says «ARS» "no está entre las monedas en uso ()". The new text is "La moneda «ARS» sería la primera en uso. ¿Desea agregarla como moneda nueva?".

With a list that is already clean, the question keeps its exact wording and order. The buttons, icon, title and the meaning of the answer also stay the same. AceptarPrecio probably stops when MonedaEnUso returns false, and that is unaffected. Tests should read the shown text for an empty list, for a list holding only blanks, and for spellings that differ in case or surrounding spaces. They should also confirm that Si returns true and No returns false in the empty case. The comment above the function should mention both forms of the question.

@@ -69,7 +69,8 @@
 
 // Off when limits are not set per currency. When the typed currency matches a known one regardless
 // of case, the field takes that spelling. For example, "usd" becomes "USD" if "USD" is in use, so
-// the limits find it. Otherwise the person decides whether to add it.
+// the limits find it. Otherwise the person decides whether to add it; the question lists the
+// currencies in use, or says that this one would be the first.
 bool frmOrden::MonedaEnUso() {
     if (!ReglasAprobacion::Leer().limitePorMoneda)
         return true;
@@ -82,11 +83,19 @@
             dtcMoneda->SetValor(m.trimmed());
             return true;
         }
-    // Duplicates are removed only for the message; the search above does not need it.
-    enUso.removeDuplicates();
-    return Mensajes::MsgBox(QStringLiteral("La moneda «%1» no está entre las monedas en uso (%2). "
+    // The question lists each currency once, whatever its case or surrounding spaces, and leaves
+    // out blank ones. The first spelling is shown, the one the search above would take.
+    QStringList listadas;
+    for (const QString& m : std::as_const(enUso))
+        if (!m.trimmed().isEmpty() && !listadas.contains(m.trimmed(), Qt::CaseInsensitive))
+            listadas << m.trimmed();
+    const QString situacion = listadas.isEmpty()
+                                  ? QStringLiteral("sería la primera en uso")
+                                  : QStringLiteral("no está entre las monedas en uso (%1)")
+                                        .arg(listadas.join(QStringLiteral(", ")));
+    return Mensajes::MsgBox(QStringLiteral("La moneda «%1» %2. "
                                            "¿Desea agregarla como moneda nueva?")
-                                .arg(tecleada, enUso.join(QStringLiteral(", "))),
+                                .arg(tecleada, situacion),
                             Mensajes::Botones::SiNo, Mensajes::Icono::Pregunta,
                             QStringLiteral("Agregar moneda")) == Mensajes::Respuesta::Si;
 }
